Several tests of the view pane empty the recording port's log by hand between drawing steps, and some depend on what earlier steps left in it. Whoever adds a step has to remember the clearing, and a forgotten one makes a later count wrong for a reason unrelated to the pane. The expected values also repeat the full container type. Checks on recorded output should be about one drawing step at a time, without manual clearing between steps, and be shorter to read. All existing expectations have to stay as strict as they are.

The port that these tests read appends a text for each pen, line or fill the pane hands it, and nothing empties that list on its own. The comment at the top of the file says as much: the log keeps growing, so a test clears it between steps. That makes a piece of bookkeeping the duty of each test author, and the same sequence of clearing, drawing and comparing is written out again in the tests for circles, markers, camera lines and shaded triangles.

The cost is easiest to see in the circle, star and box test. The star leaves nine lines in the log, then the log is cleared, then a tiny box must leave it empty, and then a box of size 10 must give twelve lines. If the clear after the star were forgotten, the emptiness check would fail and the final count would be 21 instead of 12. Both failures would point at the bounding box, although the pane drew it correctly.

The near-plane test shows the opposite habit. It checks that a point and a line behind the viewer give no lines, and then, without clearing, expects four lines for a point in front. That works only because the first check demands an empty result. If the first step ever leaked one line, the second check would see five and fail too, so one fault would be reported twice.

I want the clearing to belong to the fixture. PaneFixture already owns both the port and the pane, so it is the natural place for an operation that empties the log, runs one step and returns what the step logged. I call it Record. It takes the step as a callable, because the steps differ in which pane method they call and with which arguments, and a lambda expresses that without one wrapper for each drawing method.

Some checks look only at lines and ignore pens, using the port's Only with the prefix "line". I keep that filter instead of comparing the whole log there, because demanding an exact log might fail on a pen change that these tests do not mean to pin down. A second helper, RecordLines, runs Record and then returns the filtered entries. The prefix also matches "linez", as it does today, so its comment says that lines with depths are included.

An alternative is a helper that takes the expected texts and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be found. Returning the entries keeps EXPECT_EQ and ASSERT_EQ in the test body, where the reported line is the useful one, and it also serves the checks that want only a size or the first entry.

Another option is to build a new PaneFixture for every step. That would isolate the steps as well, but the marker and camera line tests change depthMode on one pane between steps, and setting up another pane would hide that the same pane is meant to behave differently after the change. Emptying the log is the smaller intervention.

Both helpers return a copy of the entries. A reference to the port's log would be emptied by the next step, so a result kept in a variable would silently change. With a copy, the circle's lines stay valid while later steps run. The logs here hold at most a few dozen short strings, so the copying does not matter.

The repeated std::vector<std::string> inside the expected values gets the short alias Log. The outer parentheses in the comparisons have to stay wherever the list has more than one entry, because the preprocessor does not treat braces as grouping and would split the macro's arguments at each comma. The lambda bodies do not have this problem, since they stand inside the parentheses of the call to Record or RecordLines.

In the marker test the same call appears three times with different coordinates, so I give it a local lambda named marker that records one DrawScreenMarker call. For (100.7, 50.2, 3.0) it gives the four lines from "line 98 48 102 48" to "line 98 51 102 51", which is what the test expects now. With depthMode set to 1 and a depth of 1000, the first entry is still "linez 98 48 256000 102 48 256000". The loop over the clipping cases calls the same lambda and keeps its message with the coordinates.

The bounding box test gets a local lambda for the same reason, since DrawBoundingBox is called twice with identical arguments and only the box size changes in between. The tiny box goes through Record, because its check is that the whole log is empty and not merely that it has no lines. Using RecordLines there would loosen the check: a stray pen would go unnoticed. The box of size 10 goes through RecordLines and must still give 12.

The same care applies to the other emptiness checks. The camera line left of the pane and the triangle left of the window are both checked against the complete log today, so they use Record. The step behind the viewer is checked only for lines today, so it uses RecordLines, with both of its drawing calls in one step. The point in front then becomes a step of its own and must give 4, whatever the earlier step did.

The step must not be kept beyond the call, and it is not: Record runs it before returning, so capturing the local pane, matrix and colour by reference is safe. Checks such as front() on a returned temporary are safe as well, because the temporary lives until the comparison is finished. Emptying the log before the first step of a test makes no difference to the colour test, which already finds exactly its three pens in a new fixture's log.

The pane itself is not touched, so the existing expectations are the test of this work: each number and each text must come out as before. What needs checking is that no comparison moves from the complete log to the filtered one. The comment at the top also needs to change, since it tells the reader that a test clears the log between steps. It should say that PaneFixture does so before each recorded step.

@@ -2,9 +2,9 @@
  * Checks lines, markers, colours, picking and clipping of a view pane by comparing the text that a
  * recording port logs. PaneFixture joins a pane to such a port without a document, in a window 200
  * pixels wide and 100 high whose centre (100, 50) shows the world origin. A test calls one drawing
- * method and reads back pens, lines or polygons with their truncated pixel positions. The log
- * keeps growing, so a test clears it between steps, and depthMode decides whether lines are logged
- * with depths.
+ * method and reads back pens, lines or polygons with their truncated pixel positions. The port's
+ * log keeps growing, so PaneFixture empties it before each recorded step and returns what that step
+ * logged. depthMode decides whether lines are logged with depths.
  */
 #include "editor/draw/view_draw_pane.h"
 
@@ -30,6 +30,9 @@
   EXPECT_FLOAT_EQ(got.y, want.y);
   EXPECT_FLOAT_EQ(got.z, want.z);
 }
+
+// The texts that a port logged, in call order.
+using Log = std::vector<std::string>;
 
 // The port is declared before the pane that points to it, so it is destroyed after it.
 struct PaneFixture {
@@ -38,6 +41,22 @@
   PaneFixture(int32_t projection = PROJECTION_FRONT) {
     pane.Init(nullptr, nullptr, &port, nullptr, nullptr, 0, 1, 0);
     SetAxisView(pane, projection);
+  }
+
+  // Empties the log, runs the step and returns all that this step logged. The result is a copy, so
+  // it outlives the next step.
+  template <typename Step>
+  Log Record(Step step) {
+    port.log.clear();
+    step();
+    return port.log;
+  }
+
+  // The same, but returns only the lines, those with depths included.
+  template <typename Step>
+  Log RecordLines(Step step) {
+    Record(step);
+    return port.Only("line");
   }
 };
 
@@ -63,10 +82,12 @@
 // 127, 0.2 gives 51.198 and so 51, while 1.0 stays at 255.
 TEST(ViewDrawPaneTest, SetColorTruncatesToPenValues) {
   PaneFixture f;
-  f.pane.SetColor(1.0f, 1.0f, 1.0f);
-  f.pane.SetColor(Vector(0.5f, 0.5f, 0.5f));
-  f.pane.SetColor(0.0f, 0.2f, 0.999f);
-  EXPECT_EQ(f.port.log, (std::vector<std::string>{"pen 255 255 255", "pen 127 127 127", "pen 0 51 255"}));
+  const Log pens = f.Record([&] {
+    f.pane.SetColor(1.0f, 1.0f, 1.0f);
+    f.pane.SetColor(Vector(0.5f, 0.5f, 0.5f));
+    f.pane.SetColor(0.0f, 0.2f, 0.999f);
+  });
+  EXPECT_EQ(pens, (Log{"pen 255 255 255", "pen 127 127 127", "pen 0 51 255"}));
 }
 
 TEST(ViewDrawPaneTest, ObjectColourByTypeAndAgainstTheBackground) {
@@ -116,54 +137,49 @@
   // drawn as 36 chords of 10 degrees.
   m.v1 = Vector(40.0f, 0.0f, 0.0f);
   m.v2 = Vector(0.0f, 40.0f, 0.0f);
-  f.pane.DrawCircle(&m);
-  auto lines = f.port.Only("line");
-  ASSERT_EQ(lines.size(), 36u);
+  const Log chords = f.RecordLines([&] { f.pane.DrawCircle(&m); });
+  ASSERT_EQ(chords.size(), 36u);
   // From +X (window 140, 50) toward -Y, which runs down the window.
   int x1, y1, x2, y2;
-  ASSERT_EQ(std::sscanf(lines[0].c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2), 4);
+  ASSERT_EQ(std::sscanf(chords[0].c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2), 4);
   EXPECT_EQ(x1, 140);
   EXPECT_EQ(y1, 50);
   EXPECT_GT(y2, y1);
 
-  f.port.log.clear();
   // Nine strokes through the centre, each reaching 10 units both ways. Diagonals reach 7.07 along
   // each axis, so they end at 107 and, after truncation of 92.93, at 92. The stroke along the
   // viewing direction collapses to the single pixel 100 50.
-  f.pane.DrawStar(Vector(0.0f, 0.0f, 0.0f), 10.0f);
-  EXPECT_EQ(f.port.Only("line"),
-            (std::vector<std::string>{"line 100 40 100 60", "line 107 42 92 57", "line 110 50 90 50",
-                                      "line 107 57 92 42", "line 100 42 100 57", "line 100 50 100 50",
-                                      "line 100 57 100 42", "line 107 50 92 50", "line 92 50 107 50"}));
-
-  f.port.log.clear();
+  const Log star = f.RecordLines([&] { f.pane.DrawStar(Vector(0.0f, 0.0f, 0.0f), 10.0f); });
+  EXPECT_EQ(star, (Log{"line 100 40 100 60", "line 107 42 92 57", "line 110 50 90 50", "line 107 57 92 42",
+                       "line 100 42 100 57", "line 100 50 100 50", "line 100 57 100 42", "line 107 50 92 50",
+                       "line 92 50 107 50"}));
+
   TestThing point;
+  const auto drawBox = [&] { f.pane.DrawBoundingBox(&point, Matrix(), 0, 0); };
   // A box this small draws nothing at all; the 10-unit box that follows gives its twelve edges.
   point.SetBoxSize(0.0005f, 0.0f, 0.0f);
-  f.pane.DrawBoundingBox(&point, Matrix(), 0, 0);
-  EXPECT_TRUE(f.port.log.empty());
+  EXPECT_TRUE(f.Record(drawBox).empty());
   point.SetBoxSize(10.0f, 10.0f, 10.0f);
-  f.pane.DrawBoundingBox(&point, Matrix(), 0, 0);
-  EXPECT_EQ(f.port.Only("line").size(), 12u);
+  EXPECT_EQ(f.RecordLines(drawBox).size(), 12u);
 }
 
 TEST(ViewDrawPaneTest, MarkersCoverFourRowsAndClipAtTheView) {
   PaneFixture f;
+  const auto marker = [&](float x, float y, float z) {
+    return f.Record([&] { f.pane.DrawScreenMarker(x, y, z); });
+  };
   // The position is truncated to (100, 50). The marker then covers columns 98 to 102 and rows 48
   // to 51, two above the point and one below. With depthMode off, the depth of 3 leaves no trace.
-  f.pane.DrawScreenMarker(100.7f, 50.2f, 3.0f);
-  EXPECT_EQ(f.port.log, (std::vector<std::string>{"line 98 48 102 48", "line 98 49 102 49", "line 98 50 102 50",
-                                                  "line 98 51 102 51"}));
-  f.port.log.clear();
+  EXPECT_EQ(marker(100.7f, 50.2f, 3.0f),
+            (Log{"line 98 48 102 48", "line 98 49 102 49", "line 98 50 102 50", "line 98 51 102 51"}));
   f.pane.depthMode = 1;
-  f.pane.DrawScreenMarker(100.7f, 50.2f, 1000.0f);
   // -512 - trunc(1000 x -256.512) = -512 + 256512
-  EXPECT_EQ(f.port.log.front(), "linez 98 48 256000 102 48 256000");
+  EXPECT_EQ(marker(100.7f, 50.2f, 1000.0f).front(), "linez 98 48 256000 102 48 256000");
   f.pane.depthMode = 0;
 
   struct Case {
     float x, y;
-    std::vector<std::string> lines;
+    Log lines;
   };
   // The marker spans x - 2 to x + 2 and y - 2 to y + 1, cut to columns 0 to 199 and rows 0 to 99.
   // At x = -2 only column 0 is left of -4 to 0; at y = 101 only row 99 is left of 99 to 102.
@@ -175,41 +191,46 @@
       {10.0f, 101.0f, {"line 8 99 12 99"}},
   };
   for (const Case& c : cases) {
-    f.port.log.clear();
-    f.pane.DrawScreenMarker(c.x, c.y, 0.0f);
-    EXPECT_EQ(f.port.log, c.lines) << c.x << ", " << c.y;
+    EXPECT_EQ(marker(c.x, c.y, 0.0f), c.lines) << c.x << ", " << c.y;
   }
 }
 
 TEST(ViewDrawPaneTest, NearPlaneCullingOnlyInCentralAndParallelViews) {
   PaneFixture central;
   SetCentralView(central.pane);
-  central.pane.DrawPoint(Vector(0.0f, 0.0f, -0.001f));
-  // Both ends lie behind the viewer, so nothing of the line may remain.
-  central.pane.DrawLine(Vector(0.0f, 0.0f, -5.0f), Vector(10.0f, 10.0f, -20.0f));
-  EXPECT_TRUE(central.port.Only("line").empty());
-  central.pane.DrawPoint(Vector(0.0f, 0.0f, 10.0f));
+  const Log behind = central.RecordLines([&] {
+    central.pane.DrawPoint(Vector(0.0f, 0.0f, -0.001f));
+    // Both ends lie behind the viewer, so nothing of the line may remain.
+    central.pane.DrawLine(Vector(0.0f, 0.0f, -5.0f), Vector(10.0f, 10.0f, -20.0f));
+  });
+  EXPECT_TRUE(behind.empty());
   // A point is drawn as a marker, hence four lines, one per row.
-  EXPECT_EQ(central.port.Only("line").size(), 4u);
+  const Log inFront = central.RecordLines([&] { central.pane.DrawPoint(Vector(0.0f, 0.0f, 10.0f)); });
+  EXPECT_EQ(inFront.size(), 4u);
 
   PaneFixture top(PROJECTION_TOP);
   // The same kind of negative depths as above, but the top view has no eye point to be behind, so
   // the line is kept.
-  top.pane.DrawLine(Vector(0.0f, 0.0f, -5.0f), Vector(10.0f, 0.0f, -20.0f));
-  EXPECT_EQ(top.port.Only("line").size(), 1u);
+  const Log kept = top.RecordLines([&] {
+    top.pane.DrawLine(Vector(0.0f, 0.0f, -5.0f), Vector(10.0f, 0.0f, -20.0f));
+  });
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST(ViewDrawPaneTest, CameraLinesTakeTheMarkerBiasInDepthMode) {
   PaneFixture f;
   f.pane.depthMode = 1;
-  f.pane.DrawCameraLine(Vector(-10.0f, 0.0f, 10.0f), Vector(10.0f, 0.0f, 10.0f), 1, 1);
+  const Log biased = f.Record([&] {
+    f.pane.DrawCameraLine(Vector(-10.0f, 0.0f, 10.0f), Vector(10.0f, 0.0f, 10.0f), 1, 1);
+  });
   // -512 - trunc(10 x -256.512) = 2053
-  EXPECT_EQ(f.port.log, (std::vector<std::string>{"linez 90 50 2053 110 50 2053"}));
-  f.port.log.clear();
+  EXPECT_EQ(biased, (Log{"linez 90 50 2053 110 50 2053"}));
   f.pane.depthMode = 0;
   // In the window this line runs from x = -400 to -300, wholly left of the pane, and is dropped.
-  f.pane.DrawCameraLine(Vector(-500.0f, 0.0f, 10.0f), Vector(-400.0f, 0.0f, 10.0f), 1, 1);
-  EXPECT_TRUE(f.port.log.empty());
+  const Log outside = f.Record([&] {
+    f.pane.DrawCameraLine(Vector(-500.0f, 0.0f, 10.0f), Vector(-400.0f, 0.0f, 10.0f), 1, 1);
+  });
+  EXPECT_TRUE(outside.empty());
 }
 
 TEST(ViewDrawPaneTest, HitPointWithinFivePixels) {
@@ -225,17 +246,20 @@
 TEST(ViewDrawPaneTest, ShadedTriangleClipsAndFillsWithTheFirstColour) {
   PaneFixture f;
   const Vector red(1.0f, 0.0f, 0.0f);
-  f.pane.DrawShadedTriangle(Vector(-500.0f, -500.0f, 5.0f), Vector(500.0f, -500.0f, 5.0f),
-                            Vector(0.0f, 500.0f, 5.0f), red, red, red);
-  ASSERT_EQ(f.port.log.size(), 1u);
+  const Log clipped = f.Record([&] {
+    f.pane.DrawShadedTriangle(Vector(-500.0f, -500.0f, 5.0f), Vector(500.0f, -500.0f, 5.0f),
+                              Vector(0.0f, 500.0f, 5.0f), red, red, red);
+  });
+  ASSERT_EQ(clipped.size(), 1u);
   // The triangle is far larger than the window, and cutting it at the window's borders leaves a
   // polygon with more corners than three. It must still arrive as one fill.
-  EXPECT_NE(f.port.log[0], "polygon 3");
-  f.port.log.clear();
+  EXPECT_NE(clipped[0], "polygon 3");
   // All corners lie left of the window, so clipping leaves nothing to fill.
-  f.pane.DrawShadedTriangle(Vector(-500.0f, 0.0f, 5.0f), Vector(-400.0f, 0.0f, 5.0f), Vector(-450.0f, 10.0f, 5.0f),
-                            red, red, red);
-  EXPECT_TRUE(f.port.log.empty());
+  const Log outside = f.Record([&] {
+    f.pane.DrawShadedTriangle(Vector(-500.0f, 0.0f, 5.0f), Vector(-400.0f, 0.0f, 5.0f),
+                              Vector(-450.0f, 10.0f, 5.0f), red, red, red);
+  });
+  EXPECT_TRUE(outside.empty());
 }
 
 }  // namespace view_draw_pane_test
